The guide arrow tests observe show and hide requests, but they read the target back only from the helper's own record. A target that never reaches the arrow's listeners would therefore pass. Have the tests check the targets that listeners receive, including the default rotation on a delayed show. Also cover an immediate show replacing a pending one, a repeated request on one helper restarting its wait, a stop leaving a shown arrow shown, and a delay surviving its helper's object being disabled. The cancel cases should first confirm that a delay is pending. Keep the existing checks.

The fixture subscribes to `GuideArrowHelper::onShow` and collects each value in `shows`. It has no equivalent for `onSetTarget`. The target checks, for example the one expecting `{3, 4}`, read `GuideArrowHelper::lastTarget()`, which is the helper's own record of what it last asked for. The arrow belongs to the HUD, and the HUD learns its target from the event, so the present assertions check the record and not the delivery.

The difference matters most in the missing-section case. Its comment says the target is still sent, but the assertion reads `lastTarget()`. If `SubmitTargetPosition` stored `{5, 5}` and skipped the event, that assertion would still pass while the arrow kept its old target. I want a failure there to be visible from the listener's side.

I add a second subscription in `SetUp` that copies each received target into `targets`, and `TearDown` removes it next to the existing one. Removal is necessary because both events are static members of `GuideArrowHelper`, and the handler captures a fixture that is destroyed after each test. I store copies and not pointers, because a reference passed to a handler may refer to storage that the next request overwrites.

The comparison goes into a small fixture method, `ExpectTarget`, which checks both the last received target and `lastTarget()` against the expected position. That keeps every existing check on the record and adds the check on delivery. The alternative is to replace the `lastTarget()` checks with event checks, but that would lose coverage of a public accessor. The method first asserts that `targets` is not empty, so a lost event gives a readable failure and not an invalid `back()`.

Stale data needs care. The table loop uses the position `{3, 4}` for both delays, so a target left over from the first case could satisfy the second. I clear `targets` together with `shows` in that loop, and again just before the missing-section submission. In the loop I also require exactly one target after the request. The helper gets a `defaultRotation` of 90 there, and the received target must carry it, because position alone says nothing about that part of the message.

The cancel test has a weaker spot. After each cancel it expects `delayPending()` to be false, but it never establishes that the value was true beforehand. If the accessor always returned false, that expectation would pass without proving anything. One positive check straight after `ShowGuideArrowWithDelay(1)` fixes this for every kind of cancel in the loop.

The same loop exercises `ShowGuideArrow(false)` but not `ShowGuideArrow(true)`. An immediate show is the more interesting case, because a pending show that survives it leaves the same final state. Suppose the delay is 1 second and `ShowGuideArrow(true)` follows at once. The correct sequence in `shows` is false, true. With a surviving delay it becomes false, true, true, and both `shown()` and `shows.back()` still look right. So the final state is not enough, and I count the true values: one for the immediate show and zero for the other three cancels. `std::count` does this, which brings in `<algorithm>`.

The expected final state now depends on the kind of cancel, so the two fixed expectations of false become comparisons with `showNow`. For hiding, stopping and unloading that value is still false, so those cases are checked as strictly as before. Placing the immediate show in the middle of the loop is safe, because the next iteration begins with a delayed request, which hides the arrow again.

The two-helper case shows that a second helper's request replaces the first. A single helper asked twice deserves its own case, since an implementation could treat the repeat as already pending and keep the old deadline. The frame step is 0.5 seconds, and the table already says that a 2-second delay shows nothing in its first 3 frames and has shown after 2 more. I request 2 seconds, run 3 frames, request 2 seconds again and run 3 more. With the old deadline kept, the arrow would have appeared within those 6 frames. With a restarted wait, `shows` is false, false at that point, and the true value arrives within the next 2 frames.

`StopGuideArrow` is documented as leaving the arrow as it is, but the loop only calls it while the arrow is hidden. An implementation that hid the arrow on stop would pass there. A short separate test shows the arrow at once, stops, runs 2 frames, and expects `shown()` to be true with `shows` holding a single true. I keep this out of the loop because there is no pending delay involved, so the loop's shared expectations do not fit it.

The last new test pins a promise the helper's header makes: the delay runs on the manager host, so it outlives the helper's object being disabled. Level scripting can plausibly disable an object right after it triggers the arrow, so this is worth protecting. The test keeps the `GameObject` pointer from `Create`, requests a 1-second delay, calls `SetActive(false)`, and expects the delay to be pending still. After 4 frames, which is 2 seconds of play, `shows` must be false, true and the received target must still be `{6, 3}`. It builds the object directly instead of through `Helper`, because it needs the object as well as the component.

I deliberately do not assert the relative order of the hide and the target, since the two recordings are separate lists, and I do not assert whether an immediate show sends a target. These cases rest on the helper's documented behaviour and on the frame timing the tests already use, so I expect them to pass without any change outside the tests. The opening comment gains a sentence for the two newly pinned behaviours, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The guide arrow helper through the shipped managers: a delayed show hides the arrow at once,
 // sends the target and shows it after the delay of unpaused play (the default for 0); a second
 // helper's delay replaces the first; a show, a stop or the level unloading cancels a pending one.
+// A stop leaves a shown arrow shown, and a delay outlives its helper's object being disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
     GlobalManagers::CreateInstance();
     dt = 0.5f;
     m_Token = GuideArrowHelper::onShow.Add([this](bool show) { shows.push_back(show); });
+    m_TargetToken =
+        GuideArrowHelper::onSetTarget.Add([this](const GuideArrowTarget& target) { targets.push_back(target); });
   }
   void TearDown() override {
+    GuideArrowHelper::onSetTarget.Remove(m_TargetToken);
     GuideArrowHelper::onShow.Remove(m_Token);
     ManagerHostTest::TearDown();
   }
@@ -36,8 +41,17 @@
     return helper;
   }
 
+  // The last target the listeners heard, and the one the helpers report, are at the position.
+  void ExpectTarget(engine::Vector2 position) {
+    ASSERT_FALSE(targets.empty()) << "no target was sent";
+    ExpectNear(targets.back().position, position);
+    ExpectNear(GuideArrowHelper::lastTarget().position, position);
+  }
+
   std::vector<bool> shows;
+  std::vector<GuideArrowTarget> targets;
   engine::EventToken m_Token;
+  engine::EventToken m_TargetToken;
 };
 
 TEST_F(GuideArrowTest, ADelayedShowWaitsForUnpausedPlayAndTheLastRequestWins) {
@@ -49,10 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     shows.clear();
+    targets.clear();
     GuideArrowHelper* helper = Helper({3, 4});
+    helper->defaultRotation = 90;
     helper->ShowGuideArrowWithDelay(c.delay);
     EXPECT_EQ(shows, std::vector<bool>{false}) << "hidden at once";
-    ExpectNear(GuideArrowHelper::lastTarget().position, {3, 4});
+    ASSERT_EQ(targets.size(), 1u);
+    ExpectTarget({3, 4});
+    EXPECT_EQ(targets.back().defaultRotation, 90.0f);
     Frame(c.framesBefore);
     EXPECT_EQ(shows.size(), 1u);
     Frame(2);
@@ -76,33 +94,71 @@
   Helper({7, 2})->ShowGuideArrowWithDelay(2);
   Frame(8);
   EXPECT_EQ(shows, (std::vector<bool>{false, false, true}));
-  ExpectNear(GuideArrowHelper::lastTarget().position, {7, 2});
+  ExpectTarget({7, 2});
+
+  // One helper asked again while it waits: the wait starts over.
+  shows.clear();
+  GuideArrowHelper* again = Helper({4, 4});
+  again->ShowGuideArrowWithDelay(2);
+  Frame(3);
+  again->ShowGuideArrowWithDelay(2);
+  Frame(3);
+  EXPECT_EQ(shows, (std::vector<bool>{false, false})) << "the first wait would be over";
+  Frame(2);
+  EXPECT_EQ(shows, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(GuideArrowTest, AShowAStopOrTheLevelUnloadingCancelsAPendingShow) {
-  enum class Cancel { HideNow, Stop, Unload };
-  for (Cancel cancel : {Cancel::HideNow, Cancel::Stop, Cancel::Unload}) {
+  enum class Cancel { HideNow, ShowNow, Stop, Unload };
+  for (Cancel cancel : {Cancel::HideNow, Cancel::ShowNow, Cancel::Stop, Cancel::Unload}) {
     SCOPED_TRACE(int(cancel));
     shows.clear();
     GuideArrowHelper* helper = Helper({2, 2});
     helper->ShowGuideArrowWithDelay(1);
+    EXPECT_TRUE(GuideArrowHelper::delayPending());
     switch (cancel) {
       case Cancel::HideNow: helper->ShowGuideArrow(false); break;
+      case Cancel::ShowNow: helper->ShowGuideArrow(true); break;
       case Cancel::Stop: helper->StopGuideArrow(); break;
       case Cancel::Unload: GlobalManagers::levelManager()->onBeforeUnloadLevel.Raise(); break;
     }
     EXPECT_FALSE(GuideArrowHelper::delayPending());
     Frame(6);
-    EXPECT_FALSE(GuideArrowHelper::shown());
-    EXPECT_EQ(shows.back(), false);
+    // Only the immediate show leaves the arrow shown, and the cancelled one never adds its own.
+    const bool showNow = cancel == Cancel::ShowNow;
+    EXPECT_EQ(GuideArrowHelper::shown(), showNow);
+    EXPECT_EQ(shows.back(), showNow);
+    EXPECT_EQ(std::count(shows.begin(), shows.end(), true), showNow ? 1 : 0);
   }
   // A missing target section: one error, and the target is still sent.
   GuideArrowHelper* helper = Helper({5, 5});
   helper->TargetSectionName = "Nowhere";
+  targets.clear();
   helper->SubmitTargetPosition();
   EXPECT_TRUE(log.Contains("Nowhere is not present in the level", engine::LogLevel::Error));
-  ExpectNear(GuideArrowHelper::lastTarget().position, {5, 5});
+  ExpectTarget({5, 5});
   log.Clear();
 }
 
+TEST_F(GuideArrowTest, AStopLeavesAShownArrowShown) {
+  GuideArrowHelper* helper = Helper({2, 2});
+  helper->ShowGuideArrow(true);
+  helper->StopGuideArrow();
+  Frame(2);
+  EXPECT_TRUE(GuideArrowHelper::shown());
+  EXPECT_EQ(shows, std::vector<bool>{true});
+}
+
+TEST_F(GuideArrowTest, ADelayOutlivesTheHelpersObjectBeingDisabled) {
+  engine::GameObject* arrow = engine::GameObject::Create("Arrow");
+  auto* helper = arrow->AddComponent<GuideArrowHelper>();
+  helper->SetNodePosition({6, 3});
+  helper->ShowGuideArrowWithDelay(1);
+  arrow->SetActive(false);
+  EXPECT_TRUE(GuideArrowHelper::delayPending());
+  Frame(4);
+  EXPECT_EQ(shows, (std::vector<bool>{false, true}));
+  ExpectTarget({6, 3});
+}
+
 }  // namespace
